Let by-name button presses pick between buttons that share a name. PressButton, ReleaseButton and ClickButton take a bare object name, so when two panels each have a "Cerrar", a shortcut or script gets the first active one and cannot ask for the other. Accept a name qualified by objects above the button, outermost first and separated by slashes, such as "Ajustes/Cerrar". Objects in between may be left out; an active match still comes first, then the closest one. Plain names, and buttons whose own name contains a slash, must resolve as they do today.

FindButton is the step that turns a name into a button for keyboard, gamepad and scripted presses. It walks world_.Objects(), skips every object whose name differs from the requested one, and returns the first button that is active in the scene. If no match is active, it falls back on the first inactive one, kept in any. The object's own name is the only thing it compares.

That is enough while button names are unique, but close and accept buttons are naturally repeated from panel to panel. Suppose Creditos and Ajustes are both active, each has a button called "Cerrar", and the one in Creditos comes first in the object order. ClickButton("Cerrar") then resolves to the Creditos button each time. Nothing in the string lets the caller say which panel is meant, and ClickButton("Ajustes/Cerrar") finds nothing, because no object has that whole text as its name.

The overloads that take a UiButton reference do not have this limit, but they need the caller to hold the object already. Shortcuts work with names, so the string is the right place for the extra information. The public signatures can stay as they are, since a path is still a std::string_view and only its resolution grows.

I read the path from its end. The last name must be the button object's own name, and each earlier name must then be found further up the Parent() chain. PathGap does this walk by taking names off the end of the path with TakeLastName. It allows objects in between and counts them. Requiring direct parents would be simpler, but a layout container placed between a panel and its button would then break every path that crosses it.

Allowing skipped objects creates an ambiguity of its own. If Menu has a "Cerrar" directly below it and also contains Ajustes with another "Cerrar", then "Menu/Cerrar" matches both. The count settles it: the direct child has a gap of 0 and the nested one a gap of 1, so the direct child wins when both are active or both are inactive. Taking the nearest ancestor with the wanted name at each step gives the smallest possible gap, so the walk needs no backtracking.

Activity still ranks above closeness, because an active button is what today's lookup prefers. If the direct "Cerrar" is hidden and the nested one is active, "Menu/Cerrar" gives the nested one. The caller can write "Menu/Ajustes/Cerrar" to name the nested button explicitly. Between matches with equal activity and equal gap, the earlier object wins, because ClosestButton replaces its choice only for a strictly better candidate.

Plain names go through the same ClosestButton with a gap of 0 for an exact match. The first active button then returns at once, since nothing can beat an active button with gap 0, and otherwise the first inactive one is kept. That is the result the present loop gives. An object with the right name but no button is still passed over.

A slash is a legal character in an object name today, so the exact comparison has to run first over all objects. If an object literally called "A/B" has a button, even an inactive one, the path reading is never tried. Only when the exact search gives null and the name is a well-formed path does the second search run. The one visible difference for existing strings is that a slashed name which used to find nothing may now find a button, which is the purpose of the change.

Malformed paths need a clear answer too. IsPath refuses a leading slash, a trailing slash and two slashes in a row, so "/Cerrar", "Ajustes/" and "Ajustes//Cerrar" find nothing unless an object has exactly that name. Without that check, TakeLastName would leave an empty remainder for "/Cerrar", and the walk would accept it as plain "Cerrar". An empty string contains no separator, so IsPath returns false before it looks at the first or last character.

With the Creditos and Ajustes example, and a Marco object between Ajustes and its button, the present loop compares "Ajustes/Cerrar" with every name, matches none and returns null, so the named call returns false. Under the new lookup the exact search also gives null, and the path search follows. For the Creditos button, the walk runs out of parents without meeting Ajustes and gives no gap. For the other button it skips Marco, reaches Ajustes and gives a gap of 1, so that button is returned.

The virtual pointer deserves care. Inject asks VirtualId for an id by button.Object().name, and I keep that key instead of using the path. A press and its release are resolved separately, and a panel shown in between can make the same text resolve to another button. Both buttons have the same last name, so the release still goes to the pointer that made the press. Keying by path would let a release spelled differently miss the hold. The cost is that two buttons of the same name share one virtual pointer, so they cannot be held by it at the same time; this already applies to presses made by reference, and I note it in a comment.

One caller needs attention outside this change. A shortcut press checks world_.Find(name) before it calls PressButton(name), and Find looks for an object of exactly that name, so a held shortcut given a path is stopped before it gets here. The click shortcut calls ClickButton(name) directly and benefits at once, as does any script that passes a string. Relaxing that guard is a separate decision.

Tests should build two active panels with a "Cerrar" each and check that the plain name clicks the first and each qualified name clicks its own. Further cases should cover a skipped container, the direct child beating a nested one whatever their order, an active nested button beating an inactive direct one, and a literal "A/B" object beating the path reading. The malformed forms and a path with an unknown panel should return false. Last, a press by path followed by a release by the plain name should end the hold.

@@ -1,9 +1,79 @@
 #include "platform/ui/Ui.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the names of a button path, outermost first: "Ajustes/Cerrar".
+constexpr char kPathSeparator = '/';
+
+// At least two names, none of them empty.
+bool IsPath(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos && name.front() != kPathSeparator &&
+         name.back() != kPathSeparator && name.find("//") == std::string_view::npos;
+}
+
+// Takes the last name off `path`, with its separator; the only name left leaves `path` empty.
+std::string_view TakeLastName(std::string_view& path) {
+  const size_t cut = path.rfind(kPathSeparator);
+  if (cut == std::string_view::npos) {
+    const std::string_view last = path;
+    path = {};
+    return last;
+  }
+  const std::string_view last = path.substr(cut + 1);
+  path = path.substr(0, cut);
+  return last;
+}
+
+// How many objects `path` leaves out between its names when it leads to `object`; nothing when it
+// does not lead there. Taking the nearest parent of each name gives the smallest count.
+std::optional<int> PathGap(const GameObject& object, std::string_view path) {
+  if (object.name != TakeLastName(path))
+    return std::nullopt;
+  int gap = 0;
+  const GameObject* above = object.Parent();
+  while (!path.empty()) {
+    const std::string_view wanted = TakeLastName(path);
+    for (; above && above->name != wanted; above = above->Parent())
+      ++gap;
+    if (!above)
+      return std::nullopt;
+    above = above->Parent();
+  }
+  return gap;
+}
+
+// The best button among the objects `gapOf` gives a gap for: an active one first, then the
+// smallest gap, then the earliest object. Null when there is none.
+template <class GapOf>
+UiButton* ClosestButton(const std::vector<GameObject*>& objects, GapOf gapOf) {
+  UiButton* best = nullptr;
+  bool bestActive = false;
+  int bestGap = 0;
+  for (GameObject* o : objects) {
+    const std::optional<int> gap = gapOf(*o);
+    UiButton* b = gap ? o->Get<UiButton>() : nullptr;
+    if (!b)
+      continue;
+    const bool active = o->ActiveInScene();
+    if (active && *gap == 0)
+      return b;
+    if (!best || (active != bestActive ? active : *gap < bestGap)) {
+      best = b;
+      bestActive = active;
+      bestGap = *gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Ui::PointerDown(int64_t id, float x, float y) {
   world_.Post([this, id, x, y] { Dispatch(Phase::Down, id, {x, y}, nullptr); });
@@ -84,6 +154,8 @@
 }
 
 void Ui::Inject(const UiButton& button, Phase phase, bool thenUp) {
+  // By the object's own name, never the path it was asked for by: a press and its release may
+  // spell the button differently. Buttons of one name therefore share one virtual pointer.
   const int64_t id = VirtualId(button.Object().name);
   Handle<const UiButton> target(&button);
   world_.Post([this, id, target, phase, thenUp] {
@@ -107,18 +179,17 @@
   Inject(button, Phase::Down, true);
 }
 
+// `name` is an object's name or, when no button's object has that exact name, a path: names of
+// objects above the button, outermost first, then its own ("Ajustes/Cerrar"). Objects in between
+// may be left out.
 UiButton* Ui::FindButton(std::string_view name) const {
-  UiButton* any = nullptr;
-  for (GameObject* o : world_.Objects()) {
-    if (o->name != name)
-      continue;
-    UiButton* b = o->Get<UiButton>();
-    if (b && o->ActiveInScene())
-      return b;
-    if (b && !any)
-      any = b;
-  }
-  return any;
+  const std::vector<GameObject*> objects = world_.Objects();
+  UiButton* exact = ClosestButton(objects, [name](const GameObject& o) {
+    return o.name == name ? std::optional<int>(0) : std::nullopt;
+  });
+  if (exact || !IsPath(name))
+    return exact;
+  return ClosestButton(objects, [name](const GameObject& o) { return PathGap(o, name); });
 }
 
 bool Ui::PressButton(std::string_view name) {
@@ -127,6 +198,8 @@
     PressButton(*b);
   return b != nullptr;
 }
+// A panel shown or hidden since the press may make `name` lead to another button; the virtual
+// pointer they share still lifts from the one it holds.
 bool Ui::ReleaseButton(std::string_view name) {
   UiButton* b = FindButton(name);
   if (b)
